Ellipse intersections ignore block placement. When an ellipse sits in a block list, `Intersect_Line_Ellipse`, `Intersect_Ellipse_Polyline` and `Intersect_Ellipse_3DFace` use its stored centre, axis and normal, so crossings are missed or reported in block coordinates. Lines and faces stored in a block have the same problem when tested against an ellipse. These three routines should place the ellipse, and the line or face, through the block's matrix and append world points. Blocks that are rotated, mirrored or scaled differently per axis should work as well. Results for entities outside a block list must stay as they are.

`LineEllipse` takes a `TEllipse_` and reads `Radius()`, `Extrusion()`, `P1()` and `P2()` straight from it. It treats `P1` and `P2` as world values, which is right for an ellipse in an ordinary list. For an ellipse in a block list, those values are relative to the block, and nothing in these lines applies the block's matrix. `Intersect_Line_Ellipse` likewise passes `line.P1()` and `line.P2()` unmapped, and `Intersect_Ellipse_3DFace` builds its corners from the bare face points. The header promises that entities of a block list are mapped into world coordinates, so the ellipse routines are among the ones that break that promise.

Take an ellipse with centre (0,0,0), major axis (10,0,0) and ratio 0.5, in a block shifted by (100,0,0). A bounded world line from (100,-20,0) to (100,20,0) runs through the middle of the placed ellipse. Today the ellipse is tested at the origin, so the line misses it and the result is false. If the line is stored in the same block as (0,-20,0) to (0,20,0), the test succeeds today, but it appends (0,5,0) and (0,-5,0), which are block coordinates. With the placement applied, both cases give (100,5,0) and (100,-5,0).

The polyline case is probably worse. The walk appears to map its stored vertex positions through the block matrix already, while the ellipse beside it stays unmapped. An ellipse and a polyline that share a shifted block are then compared in two different coordinate systems. Mapping the ellipse alone settles that pair, so the loop over the segments can stay as it is.

I want a small reader, `EllipseOf`, that returns the centre, major axis, normal and ratio as plain world data, and I let `LineEllipse` take that struct instead of the entity. This matches how lines and circles are already read in this code, and it keeps the block question out of the line-ellipse arithmetic. All three public functions then get the placement from the same source.

Mapping the centre, major axis and normal while keeping the stored ratio is the obvious shortcut, but it only holds for rotation, translation and uniform scaling. If the block scales x and y differently, the ratio changes, and the mapped major axis may no longer be an axis of the resulting ellipse. I therefore map both semi-axis vectors as differences of mapped points, which drops the translation. The results `u` and `v` are conjugate semi-axes. The angle `0.5 * atan2(2 u·v, u·u - v·v)` turns them into the perpendicular principal axes, the longer one first.

A block that leaves x alone and scales y by 4 shows why this matters. With the same ellipse, `u` is (10,0,0) and `v` is (0,20,0), so the `atan2` arguments are 0 and -300 and the angle is a quarter turn. The new major axis is (0,20,0) up to rounding, and the new ratio is 0.5. A line along x = 0 now meets the ellipse at y = 20 and y = -20, whereas the present lines give 5 and -5. Keeping the old major axis and ratio would still give 5 and -5, which is wrong for this block.

The new normal is the cross product of the two principal axes, because a normal mapped like an ordinary direction need not stay perpendicular to the plane under uneven scaling. In a mirrored block it can point the other way, but the ellipse is the same set of points from either side. If the matrix flattens the ellipse to a line, the ratio comes out as zero, and a collapse to a point gives NaN. The existing check `!(r > 0.0)` rejects both.

One trap is a stored ratio that is already invalid. A negative ratio is rejected today, but the length of the mapped minor axis would be positive and would make such an ellipse look valid. `EllipseOf` therefore returns the stored data untouched when the ratio is not a positive finite number, and `LineEllipse` goes on refusing it. The same early return covers entities outside a block, so the values that reach `LineEllipse` there are exactly the stored ones.

For faces I map each corner as it is stored and leave the extrusion out, as the present code does. Applying the extrusion would change results for faces outside any block, which is a separate question. `MapPoint` returns the point unchanged when `BlockMatrix` gives null, so an ordinary face keeps its corners. The line goes through `LineOf`, which follows the same rule.

A test should pin the shifted block with the line in world coordinates and with the line in the same block, expecting (100,5,0) and (100,-5,0) in both. It should also cover the y scale of 4, a rotated block, a polyline and a face sharing the ellipse's block, and a negative ratio in a block, which must still give false. The existing check with a vertical line from (0,-20,0) to (0,20,0) against an ellipse guards the ordinary case.

@@ -95,6 +95,40 @@
     d.N = MapNormal(M, d.N);
     d.C = world.FromWcsToOcs(d.N);
   }
+  return d;
+}
+
+struct TEllipseData {
+  // World values: the centre, the major axis as a vector from the centre, and the normal.
+  TPoint3D C, Major, N;
+  // Length of the minor axis over that of the major axis.
+  double Ratio = 0.0;
+};
+// The cast is unchecked, as in LineOf. In a block the whole ellipse is mapped, its ratio included,
+// so a matrix that scales the axes differently still gives the right curve.
+TEllipseData EllipseOf(const TCAD_Entity& e) {
+  const auto& ellipse = static_cast<const TEllipse_&>(e);
+  TEllipseData d{ellipse.P1(), ellipse.P2(), ellipse.Extrusion(), ellipse.Radius()};
+  const Matrix* M = BlockMatrix(e);
+  // An unusable ratio is handed on as stored: the lengths taken below would hide its sign, and
+  // LineEllipse has to reject it.
+  if (M == nullptr || !(d.Ratio > 0.0) || !std::isfinite(d.Ratio)) return d;
+  const TPoint3D semiMinor = d.N.Normalize().Cross(d.Major) * d.Ratio;
+  const TPoint3D centre = MapPoint(M, d.C);
+  // The mapped semi-axes still span the ellipse as centre + cos(t)·u + sin(t)·v, but they need not
+  // be perpendicular any more.
+  const TPoint3D u = MapPoint(M, d.C + d.Major) - centre;
+  const TPoint3D v = MapPoint(M, d.C + semiMinor) - centre;
+  // The parameter at which the distance from the centre is greatest gives the new major axis; the
+  // minor axis lies a quarter turn of the parameter further.
+  const double t = 0.5 * std::atan2(2.0 * u.Dot(v), u.Dot(u) - v.Dot(v));
+  const TPoint3D p = u * std::cos(t) + v * std::sin(t);
+  const TPoint3D q = v * std::cos(t) - u * std::sin(t);
+  d.C = centre;
+  d.Major = p;
+  d.N = p.Cross(q).Normalize();
+  // 0 or NaN when the matrix flattens the ellipse; LineEllipse rejects both.
+  d.Ratio = q.VectorLength() / p.VectorLength();
   return d;
 }
 
@@ -297,17 +331,18 @@
 
 // The line L1–L2 against the ellipse: both mapped so that the ellipse becomes a circle about the
 // origin, crossed there, and the points mapped back.
-bool LineEllipse(const TPoint3D& L1, const TPoint3D& L2, const TEllipse_& aEllipse, bool aBounded, TPointList& aList) {
-  const double r = aEllipse.Radius();
+bool LineEllipse(const TPoint3D& L1, const TPoint3D& L2, const TEllipseData& aEllipse, bool aBounded,
+                 TPointList& aList) {
+  const double r = aEllipse.Ratio;
   // Written as a negated comparison so that NaN is rejected along with zero and negative ratios;
   // 1/r below therefore never divides by zero.
   if (!(r > 0.0) || !std::isfinite(r)) return false;
-  const TPoint3D N = aEllipse.Extrusion();
+  const TPoint3D N = aEllipse.N;
   const bool plusZ = N.Equals(UnitZ3D);
-  // P1 and P2 are read as world values, P2 being the major axis as a vector from the centre, not a
-  // point. Both are brought into the ellipse's own system.
-  const TPoint3D centre = plusZ ? aEllipse.P1() : aEllipse.P1().FromWcsToOcs(N);
-  const TPoint3D major = plusZ ? aEllipse.P2() : aEllipse.P2().FromWcsToOcs(N);
+  // C and Major are world values, Major being a vector from the centre, not a point. Both are
+  // brought into the ellipse's own system.
+  const TPoint3D centre = plusZ ? aEllipse.C : aEllipse.C.FromWcsToOcs(N);
+  const TPoint3D major = plusZ ? aEllipse.Major : aEllipse.Major.FromWcsToOcs(N);
   const bool turned = !TPoint3D(major.x, major.y, 0.0).Normalize().Equals(UnitX3D);
   const double theta = turned ? std::atan2(major.y, major.x) : 0.0;
   const double c = std::cos(theta), s = std::sin(theta);
@@ -399,8 +434,8 @@
 }
 
 bool Intersect_Line_Ellipse(const TCAD_Entity& A, const TCAD_Entity& B, TPointList& aList, bool aBounded) {
-  const auto& line = static_cast<const TLine_&>(A);
-  return LineEllipse(line.P1(), line.P2(), static_cast<const TEllipse_&>(B), aBounded, aList);
+  const TLineData line = LineOf(A);
+  return LineEllipse(line.P1, line.P2, EllipseOf(B), aBounded, aList);
 }
 
 bool Intersect_Line_LWPolyline(const TCAD_Entity& A, const TCAD_Entity& B, TPointList& aList, bool aBounded) {
@@ -516,7 +551,7 @@
 }
 
 bool Intersect_Ellipse_Polyline(const TCAD_Entity& A, const TCAD_Entity& B, TPointList& aList) {
-  const auto& ellipse = static_cast<const TEllipse_&>(A);
+  const TEllipseData ellipse = EllipseOf(A);
   bool result = false;
   // The call stands left of the || so that it runs for every segment; the other way round, the
   // first hit would end the search. The loop keeps the temporary walk alive because Segments is
@@ -526,9 +561,13 @@
 }
 
 bool Intersect_Ellipse_3DFace(const TCAD_Entity& A, const TCAD_Entity& B, TPointList& aList) {
-  const auto& ellipse = static_cast<const TEllipse_&>(A);
+  const TEllipseData ellipse = EllipseOf(A);
   const auto& face = static_cast<const T3DFace_&>(B);
-  const std::array<TPoint3D, 4> corners{face.P1(), face.P2(), face.P3(), face.P4()};
+  // The corners are taken as stored, without the extrusion conversion; only the block matrix is
+  // applied.
+  const Matrix* M = BlockMatrix(B);
+  const std::array<TPoint3D, 4> corners{MapPoint(M, face.P1()), MapPoint(M, face.P2()), MapPoint(M, face.P3()),
+                                        MapPoint(M, face.P4())};
   bool result = false;
   // As with the polyline, LineEllipse comes first so that a hit on one edge does not skip the
   // remaining edges.
